A sort preparation run does not always end the way its cancel button promises. If the user cancels while the last entry is being read, the run still counts as prepared and re-sorts the list. A run cancelled before it starts still opens its progress and may even forget the cancel. If an error escapes, the progress stays open.

A cancel in either case should leave the list unprepared and not re-sorted, and a run cancelled beforehand should not show its progress. The progress should close even when the run fails; an error from closing itself may be ignored.

DoWork asks CheckCanceled and IsApplicationTerminated in one spot, at the top of the loop, before an entry is read. That works while another entry follows, because a cancel during one read is noticed ahead of the next. It leaves two gaps, one before the first entry and one after the last. Closing the progress is also tied to two particular lines, the early return and the final statement, so an exception that leaves DoWork by another way skips both.

The gap at the end is the one a user can hit most easily. Columns that need a preparation are slow by definition, so the last read may take a while, and a cancel during it is a natural click. Take three entries and a cancel while the third is read. At present the third step is counted, the loop ends, fPrepared becomes true and ReSort is called, although the progress was cancelled. With the change the third step is still counted, but the check after the loop sees the cancel and DoWork returns with fPrepared false and no ReSort.

The gap at the start comes from Show running before anything has asked about a cancel. The control used without a user interface clears its cancel flag in Show. If such a control is cancelled before DoWork and nothing has polled the item's status yet, three entries are all read today and the run ends as prepared. When the check comes first, CheckCanceled sees the cancel, none of the three entries is read and Show is not called. Whether the real dialog also clears its flag in Show still has to be checked, but asking first is right in both cases.

I put that first check directly before Show instead of at the top of DoWork. SetMax and SetCaption then still run for a cancelled item, as they do now, which is harmless. In return, the time in which a cancel could be wiped out by Show is as short as this code can make it. A cancel that lands exactly between the check and Show can still be lost on the control that clears its flag, and closing that last moment would need a different contract for Show.

For the end I considered moving the loop's check behind StepIt, so that one check would cover the last entry too. That would miss an empty list, where the loop body does not run at all, and it would let the first read start without a check if the one before Show were missing. Keeping the check ahead of each entry and adding one after the loop covers the empty list as well. Since the same condition is now needed three times, it moves into a small local function, MustStop, which takes the work item and uses its public CheckCanceled.

The missing Close on an error is best solved by an object whose destructor closes the progress. A failure in TranslateText, in SetCaption or in ReSort would pass through DoWork today without reaching either Close, as would anything an item raises that is not a std::exception. A try block around the whole body would also work, but it would indent the entire routine and need Close in two places again. With the local TProgressCloser, the early returns need no Close of their own, and the error itself still reaches the caller unchanged.

The order of the final steps matters. The closer is declared after items, so it is destroyed first, and the progress closes before the item references are released, as happens now. On the normal way ReSort still runs before Close, and fPrepared is still set before ReSort. One thing does change: an error raised by Close is swallowed, because a destructor that raises during unwinding would end the program. I accept that, since nothing useful is left to do for a progress that cannot close.

CheckCanceled waits while the item is paused, so a pause can now also hold a run before Show and again after the last entry. That fits the meaning of a pause, because a paused preparation should not start a sort. A cancelled run may now call Close on a progress that was never shown. The control without a user interface does nothing in Close, and the dialog probably tolerates it too, but this should be confirmed.

Tests should pin a cancel during the last read, with IsPrepared false and the progress closed, and a cancel before DoWork, with zero reads and no Show. A third should let a progress raise in SetCaption and expect both the error and a Close. An uncancelled run over 500 entries, some of them null or failing, must still end at step 500 with IsPrepared true. The comment at the top of the file has to state the sharper rule about when a run counts as prepared.

@@ -1,8 +1,9 @@
 /*
  * Warms the values of one sort column for a list and then triggers the sort again. Create ties the
  * work item to a new progress control, and DoWork takes over the item list, reads one text per
- * entry and steps the progress. Only a run that reaches the end sets fPrepared and calls ReSort;
- * the presenter is held weakly, so it may vanish meanwhile.
+ * entry and steps the progress. Only a run that gets through the list without being stopped sets
+ * fPrepared and calls ReSort; every way out of DoWork closes the progress. The presenter is held
+ * weakly, so it may vanish meanwhile.
  */
 #include "presenters/ListSortPreparation.h"
 
@@ -17,6 +18,33 @@
 #include <exception>
 
 namespace norvane {
+
+namespace {
+
+/// Closes the progress of a run when DoWork is left, whether it returns or raises.
+class TProgressCloser {
+public:
+  explicit TProgressCloser(IVellProgressControl& pProgress) : fProgress(pProgress) {}
+  TProgressCloser(const TProgressCloser&) = delete;
+  TProgressCloser& operator=(const TProgressCloser&) = delete;
+  ~TProgressCloser() {
+    try {
+      fProgress.Close();
+    } catch (...) {
+      // A destructor must not raise, least of all while another error passes through.
+    }
+  }
+
+private:
+  IVellProgressControl& fProgress;
+};
+
+/// Whether the run has to end early. Waits while the item is paused.
+bool MustStop(TListSortPreparationWorkItem& pWorkItem) {
+  return pWorkItem.CheckCanceled() || IsApplicationTerminated();
+}
+
+} // namespace
 
 std::shared_ptr<TListSortPreparationWorkItem> TListSortPreparationWorkItem::Create(
     std::vector<TItem> pItems, const TShellColumnId& pSortType,
@@ -45,16 +73,20 @@
 void TListSortPreparationWorkItem::DoWork() {
   // Moved to a local, so the item references go when DoWork returns.
   const std::vector<TItem> items = std::move(fItems);
+  // Declared after items, so the progress closes before the item references go.
+  const TProgressCloser closer(*fProgress);
   fProgress->SetMax(static_cast<int64_t>(items.size()));
   fProgress->SetCaption(
       FormatPlaceholders1(TLocalization::TranslateText("Calculating data to sort by {0}"),
                           TMetaDataColumnHelper::GetDescription(fSortType)));
+  // Asked right before Show, which clears the cancel flag of a control without user interface:
+  // a cancel from before the run would be lost there.
+  if (MustStop(*this))
+    return;
   fProgress->Show();
   for (const TItem& item : items) {
-    if (CheckCanceled() || IsApplicationTerminated()) {
-      fProgress->Close();
+    if (MustStop(*this))
       return;
-    }
     if (item) {
       try {
         // Off the GUI thread the cache computes the value now and keeps
@@ -68,11 +100,13 @@
     // Null and failed items count too, so 500 entries end at step 500.
     fProgress->StepIt();
   }
+  // The loop asks only before an entry; a cancel during the last one is noticed here.
+  if (MustStop(*this))
+    return;
   // Set before ReSort, so whatever that call reaches already finds IsPrepared true.
   fPrepared.store(true, std::memory_order_release);
   if (std::shared_ptr<TVellBaseListPresenter> presenter = fPresenterToResort.lock())
     presenter->ReSort();
-  fProgress->Close();
 }
 
 } // namespace norvane
